When the DHCP server ends on its own, the keeper logs it, cleans up and exits 1, so one crash leaves the vnet without DHCP until somebody starts the daemon again.

The keeper should bring the server back itself, using the same configuration and leases files. A server that keeps ending must not be restarted forever: after a handful of tries without a steady spell of serving, the keeper gives up and exits 1 as it does today. SIGTERM must still stop the daemon promptly with exit 0 while a restart is under way. The first start keeps its present behaviour.

The keeper starts the server once and then sits in `WaitForStop(server)`. If that returns true, it sends SIGTERM to the server and reaps it. If it returns false, the keeper logs "dhcpd ended on its own", unlinks the server's PID file, releases its own and returns 1. So the process that stays resident to look after the server does nothing for it at the moment it is needed. Guests with a lease carry on for a while, but new ones get no address.

The natural place for a cure is the keeper. It already holds the full command line, the leases path and the lock on PIDFILE. Leaving the restart to whatever started the daemon would mean releasing that lock and repeating the whole start-up contract for what is only a replaced child process.

The start sequence is written inline in `main`, and each failure in it ends in `FailStart()`. That is right for the first start, because the first process is still waiting for an answer, but it is wrong once `ReportUp()` has run. I therefore move the sequence into `StartServer`, which returns the PID or -1, and let `main` call `FailStart()` on -1. The existing log texts for a failed fork, a failed start and a successful one move with it unchanged, so a restarted server also gets its "serving" line.

`StartServer` has to unlink the server's PID file before it spawns anything. Readiness is judged by `stat` succeeding on that file, and a server that crashes probably leaves its file behind. Without the unlink, a restart would look complete on the first check, before the new process had done anything. The unlink that `main` does today covers just the first start, so it belongs in the function.

The retries need a limit, because a server that dies over a broken configuration or a missing interface will die again. I allow five tries, with a pause of 200 ms before the first that doubles for each further one: 200, 400, 800, 1600 and 3200 ms, or 6.2 seconds in total. The first pause is short because a single crash is the case where a quick return helps most. A fixed pause would have to be either too slow for that case or too eager for a server that fails at once.

A plain lifetime count would be unfair to a daemon that runs for months, since five unrelated crashes would use it up. So the count goes back to zero when the server that just ended had been serving for at least 60 seconds. I measure that with `std::chrono::steady_clock`, because a wall clock that gets stepped could make a short spell look long or a long one look short. This needs the `<chrono>` header.

Take a server that crashes after an hour. Today `WaitForStop` returns false and the daemon exits 1. With the new loop the hour exceeds `kSteady`, `tries` becomes 0, the keeper pauses 200 ms and logs "starting dhcpd again, try 1 of 5". Once the PID file appears it logs the serving line and waits again. The keeper's PID and its lock on PIDFILE do not change.

Now take a server that comes up the first time, ends after two seconds and then exits immediately at every new start. Today that is exit 1 straight after the first end. With the loop, `tries` climbs from 0 to 5 across the pauses above, `RestartServer` returns -1, and the daemon logs that it gives up after 5 tries, unlinks the server's PID file and exits 1. If each start hung instead of ending, each try could also use the full `kServerStartMs` of 10000 ms, so giving up would take a little under a minute. Anyone who watches for the keeper's exit sees it that much later, which is the price of retrying.

Stopping needs the most care. SIGTERM and SIGINT are blocked for `WaitForStop()`, so while the keeper is pausing or waiting for a PID file, a stop request just stays pending. Ignoring it there could delay a shutdown by more than ten seconds. `StopPending` uses `sigpending` to look without consuming the signal, and it is checked on each 20 ms step of both waits. If a new server is already running but not yet up, it gets SIGTERM and is reaped before `StartServer` returns -1.

The first start must not change in this respect. Today a SIGTERM during it is left pending until the server is up and status has gone out, and then `WaitForStop` acts on it. Abandoning that start early would turn it into a failed one for whoever is waiting on the status bytes. Hence the `again` parameter: the wait heeds a pending stop just when the server is being restarted.

When `RestartServer` returns -1, `main` needs to know which of the two reasons applies. It sets `stopped = StopPending()` and leaves the loop, so a stop request leads to the "dhcpd stopped" line and exit 0, and exhausted tries lead to exit 1. In the stop case `server` is -1, and `kill(-1, SIGTERM)` would signal every process the daemon may signal, so that call has to be guarded. The `waitpid` loop after it is harmless with -1: no child is left, so it fails with ECHILD and the loop ends.

There is also the matter of stale SIGCHLD. A try that fails is reaped directly by `StartServer`, and its SIGCHLD may still be pending when the next try succeeds and `WaitForStop` is entered. I expect `WaitForStop` to check the child itself, but that still has to be confirmed, and a wrong answer would put two servers on one interface. So the loop asks `waitpid` with WNOHANG first, and a result of 0 means the server still runs and the keeper goes back to waiting. Any other result means it has ended, whether or not `WaitForStop` has already reaped it.

The failure branch of the start wait has a small flaw that matters more once it can run repeatedly. If the WNOHANG `waitpid` has already reaped the server, the code still sends SIGKILL to that PID, which the kernel is by then free to reuse. I keep the result in `ended` and signal just a child that has not been reaped.

A test should use a stand-in server that writes its PID file and can be told to exit. It should pin down that killing the server once gives a new server PID under an unchanged keeper PID, and that a server which always ends leads to exit 1 after five tries. It should also send SIGTERM during a pause and during a start that hangs, and expect exit 0 with no server left behind. Finally, a first start that fails must still send no status. The description at the top of the file has to mention the restarts too, since it now presents SIGTERM as the one thing that happens after start-up.

@@ -3,8 +3,10 @@
 // Runs the ISC DHCP server on the vnet's interface and stays as its keeper:
 // the configuration is checked with `dhcpd -t` first (its own error lines are
 // logged when it refuses), LEASES is created when missing and kept across
-// restarts, status goes out once the server has written its PID file, and
-// SIGTERM stops the server. The keeper's own PID is in PIDFILE.
+// restarts, and status goes out once the server has written its PID file. A
+// server that ends on its own is started again; when it keeps ending, the
+// keeper gives up and exits 1. SIGTERM stops the server. The keeper's own PID
+// is in PIDFILE.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 constexpr const char* kServer = "/usr/sbin/dhcpd";
 constexpr int kServerStartMs = 10000;
+constexpr int kPollMs = 20;
+// A server that ends on its own is started again this many times, the pause
+// before each try doubling; once it has served for kSteady the count restarts.
+constexpr int kRestartTries = 5;
+constexpr int kRestartPauseMs = 200;
+constexpr std::chrono::seconds kSteady(60);
 
 // Starts `argv` with stdout and stderr into `out` (or left as they are when
 // -1); the child's PID, or -1.
@@ -92,6 +101,67 @@
   kill(pid, SIGKILL);
 }
 
+void PollPause() {
+  struct timespec pause = {0, kPollMs * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Whether a blocked SIGTERM or SIGINT has arrived; it is left pending.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Starts the server with `command`, whose last word is the interface, and
+// waits until it has written `serverPid`; its PID, or -1 (logged) when it does
+// not come up. When it is started `again`, a pending stop also ends the wait.
+pid_t StartServer(const kavix::Daemon& daemon, const std::vector<std::string>& command,
+                  const std::string& serverPid, bool again) {
+  unlink(serverPid.c_str());
+  const pid_t server = Spawn(command, -1);
+  if (server < 0) {
+    daemon.Log("cannot start %s: %s", kServer, strerror(errno));
+    return -1;
+  }
+  const char* iface = command.back().c_str();
+  struct stat st;
+  for (int waited = 0; stat(serverPid.c_str(), &st) != 0; waited += kPollMs) {
+    const bool ended = waitpid(server, nullptr, WNOHANG) == server;
+    const bool stop = again && StopPending();
+    if (ended || stop || waited >= kServerStartMs) {
+      if (!stop) daemon.Log("dhcpd did not start on %s (its own lines above say why)", iface);
+      if (!ended) {
+        kill(server, stop ? SIGTERM : SIGKILL);
+        waitpid(server, nullptr, 0);
+      }
+      return -1;
+    }
+    PollPause();
+  }
+  daemon.Log("serving %s (dhcpd pid %d)", iface, static_cast<int>(server));
+  return server;
+}
+
+// Starts the server again after it ended, counting in `tries`; its PID, or -1
+// when the tries are spent or a stop is pending.
+pid_t RestartServer(const kavix::Daemon& daemon, const std::vector<std::string>& command,
+                    const std::string& serverPid, int* tries) {
+  while (*tries < kRestartTries) {
+    const int pauseMs = kRestartPauseMs << *tries;
+    for (int waited = 0; waited < pauseMs; waited += kPollMs) {
+      if (StopPending()) return -1;
+      PollPause();
+    }
+    ++*tries;
+    daemon.Log("starting dhcpd again, try %d of %d", *tries, kRestartTries);
+    const pid_t server = StartServer(daemon, command, serverPid, true);
+    if (server > 0) return server;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,36 +204,36 @@
   // A server left by a keeper that was killed goes first.
   const std::string serverPid = pidFile + ".server";
   StopLeftoverServer(daemon, serverPid);
-  unlink(serverPid.c_str());
   daemon.BlockSignals();
-  const pid_t server =
-      Spawn({kServer, "-d", "-q", "-4", "-cf", conf, "-lf", leases, "-pf", serverPid, iface}, -1);
-  if (server < 0) {
-    daemon.Log("cannot start %s: %s", kServer, strerror(errno));
-    daemon.FailStart();
-  }
-  struct stat st;
-  for (int waited = 0; stat(serverPid.c_str(), &st) != 0; waited += 20) {
-    if (waitpid(server, nullptr, WNOHANG) == server || waited >= kServerStartMs) {
-      daemon.Log("dhcpd did not start on %s (its own lines above say why)", iface.c_str());
-      kill(server, SIGKILL);
-      waitpid(server, nullptr, 0);
-      daemon.FailStart();
-    }
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  daemon.Log("serving %s (dhcpd pid %d)", iface.c_str(), static_cast<int>(server));
+  const std::vector<std::string> command = {kServer, "-d",   "-q",  "-4",      "-cf", conf,
+                                            "-lf",   leases, "-pf", serverPid, iface};
+  pid_t server = StartServer(daemon, command, serverPid, false);
+  if (server < 0) daemon.FailStart();
   daemon.ReportUp(static_cast<int>(statusFd));
 
-  const bool stopped = daemon.WaitForStop(server);
+  int tries = 0;
+  auto since = std::chrono::steady_clock::now();
+  bool stopped;
+  while (!(stopped = daemon.WaitForStop(server))) {
+    // Still running: the SIGCHLD was that of an earlier try.
+    if (waitpid(server, nullptr, WNOHANG) == 0) continue;
+    daemon.Log("dhcpd ended on its own");
+    if (std::chrono::steady_clock::now() - since >= kSteady) tries = 0;
+    server = RestartServer(daemon, command, serverPid, &tries);
+    if (server < 0) {
+      stopped = StopPending();
+      break;
+    }
+    since = std::chrono::steady_clock::now();
+  }
   if (stopped) {
-    kill(server, SIGTERM);
+    // No server is left when the stop came between two tries.
+    if (server > 0) kill(server, SIGTERM);
     while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
     }
     daemon.Log("dhcpd stopped");
   } else {
-    daemon.Log("dhcpd ended on its own");
+    daemon.Log("dhcpd keeps ending, giving up after %d tries", kRestartTries);
   }
   unlink(serverPid.c_str());
   daemon.ReleasePidFile();
